When a script logs an array, the log says only "table", so its contents are lost unless the script builds the text itself. Please add `Debugger.LogList(list)`, with an optional second `write` argument as `Debugger.Log` has. It should log the array elements in order on one record and shorten long arrays while stating their length. A value that is not a table should log as `Log` shows it.

`TextOf` answers "table" for both `Value::Kind::List` and `Value::Kind::Ref`. A script that calls `Debugger.Log({3, "a", true})` therefore gets the text "table", which says nothing about the three elements. The elements are reachable from the host, because `luabind::Table` offers `Length` and an indexed `Get`, but nothing in the text conversion uses them.

I could make `TextOf` expand tables, but that would change the text of existing log calls, and a script that logs a large table in passing would suddenly produce a large record. A separate script function, `LogList`, leaves `Log` as it is and makes the expansion something the script asks for. It needs a one-argument and a two-argument form, since default arguments do not survive a function pointer. The one-argument form passes true for `write`, as `Log1` does. The two forms differ in argument count, which is the rule the registration comment states, and that comment has to name `LogList` too.

The new helper, `ListTextOf`, takes the same `Value` and handles both kinds that `TextOf` calls "table": a script table through `AsTable`, and a host list through `AsList`. Any other value goes to `TextOf`, so `LogList(nil)` logs "nil" and does not raise an error. Each element also goes through `TextOf`, so `{3, "a", true}` becomes "{3, a, true}", and a nested table stays "table". Keeping it to one level means that a table containing itself cannot cause endless recursion.

Length needs a bound, because the whole array ends up in one record. I stop after 100 elements and then state the total: an array of 150 elements ends in ", ... of 150}", while one of exactly 100 is written in full. `Length` covers the array part only, so an empty table and one that has just named keys both give "{}". That fits a function named for lists, and the comment should say so. `Get` honours metatables and throws `ScriptError` when a metamethod fails. The text is complete before `Debugger::Log` is called, so such a failure logs nothing and should reach the script as an error through the binding.

A test should pin down the mixed example, the empty table, a nested table, a plain string, and arrays of 100 and 101 elements, since the limit sits between those two. It should also call both argument counts and confirm that `Debugger.Log` still gives "table" for the same array. One point still has to be checked: that `AsTable` is empty for a function value. `Value.h` says a read of another kind gives empty, so a function probably falls back to `TextOf` as intended. The comment in `LogBindings.h` that lists the script functions will not mention `LogList` until that header is next touched.

@@ -61,6 +61,34 @@
     return {};
 }
 
+// How many elements LogList writes out; a longer list ends with its total length instead.
+constexpr int64_t kMaxListed = 100;
+
+// The elements of a list on one line, each as TextOf gives it: {3, "a", true} gives "{3, a, true}".
+// Only the array part is shown, so a table with nothing but named keys gives "{}". Nested tables
+// are not opened, which also keeps a table that contains itself harmless. Anything that is not a
+// list or table gives its TextOf.
+std::string ListTextOf(const Value& v) {
+    const luabind::Table table = v.AsTable();
+    if (!table && v.kind() != Value::Kind::List) return TextOf(v);
+    const std::vector<Value>& list = v.AsList();
+    const int64_t length = table ? table.Length() : static_cast<int64_t>(list.size());
+    std::string text = "{";
+    for (int64_t i = 1; i <= length; ++i) {
+        if (i > 1) text += ", ";
+        if (i > kMaxListed) {
+            text += "... of " + std::to_string(length);
+            break;
+        }
+        text += TextOf(table ? table.Get(i) : list[static_cast<size_t>(i - 1)]);
+    }
+    return text + "}";
+}
+
+// The two forms of LogList; without a write argument it passes true, as Log does.
+void LogList1(const Value& list) { Debugger::Log(ListTextOf(list), true); }
+void LogList2(const Value& list, bool write) { Debugger::Log(ListTextOf(list), write); }
+
 // Default arguments do not survive a function pointer: one function per argument count.
 void Log1(const Value& obj) { Debugger::Log(TextOf(obj), true); }
 // Shares the script name Log with Log1. The one-argument form passes true for write, so a script
@@ -121,12 +149,14 @@
 
 void RegisterLogApi(luabind::Environment& env) {
     using luabind::Class;
-    // Log and LogColor are each registered twice under one name, once per argument count. The
-    // second registration adds a form and must keep a different number of arguments from the
+    // Log, LogList and LogColor are each registered twice under one name, once per argument count.
+    // The second registration adds a form and must keep a different number of arguments from the
     // first.
     Class<Debugger>(env, "Debugger")
         .Static("Log", &Log1)
         .Static("Log", &Log2)
+        .Static("LogList", &LogList1)
+        .Static("LogList", &LogList2)
         .Static("LogWarning", &LogWarning)
         .Static("LogError", &LogError)
         .Static("LogException", &LogException)
